The touch-point test of the stitch-regulator window checks what an open page covers, but hardly what it uncovers. After a full page closes, only the deck's card is checked, and after the switch back to mode 0 no point is probed. A leftover widget could go on swallowing touches unnoticed. The test should show that the probed points return to the sewing page's widgets in both cases.

In the loop over `pages`, each round opens a page from its tile, probes the page's points with `takerAt`, closes the page through `kAcceptClose` and asserts that `card("pageDeck")` is 0. That last check only says which card the deck regards as current. It does not say who takes a touch. The mode switch just before has the same weakness: under mode 1 the points 452,69 and 452,135 belong to `m1.tab0` and `m1.tab2`, then `set(102, 0)` and `ticks(10)` run, and the test moves on without probing anything in the restored mode.

The filter page is a good example. While it is open, 61,243 must belong to `filterReturn`. Suppose that button stayed on top after the close while the deck already reported card 0. The present round passes, and as this is the last entry in `pages`, no later round could notice. With the new check, the taker of 61,243 is remembered before any page opens, and after the close `filterReturn` no longer equals it, so the test fails and prints the point and the tile's y. In the same way, a `m1.tab0` still lying at 452,69 after the return to mode 0 goes unnoticed today. It then fails against the `sewing` table, which names the takers for mode 0.

For the mode switch I reuse `sewing` as it stands, because its names are exactly what mode 0 should give again. For the pages that table is not enough: points such as 61,243 or 454,26 have an expected taker only for the open page. I could write down their sewing-page names as well, but those would be further literals to maintain, and the property I want is that closing restores what was there. So I record the takers once, after mode 0 is back and before the first tile is touched, and compare with that record after each close. The record is a map keyed by the point, so a point that occurs in several tables is compared only once after each close.

The comparison belongs after the `ASSERT_EQ` on the deck. If the page has not closed at all, the assertion ends the test with one clear message instead of one failure for each point. The timing should be safe, because `go` waits out the slide after the close. This matters because a widget drawn as a fixed bitmap during a slide takes no touch. `takerAt` only looks up the widget and sends no press, so the additional probes should leave the window as it is for the next round.

A remembered value may be "none" where the sewing page has nothing that reacts, and that is a valid expectation too: a closed page must not leave a taker there. The record alone could preserve a wrong starting state, but the named `sewing` check directly before it guards the bar, the tabs and the foot toggle. The existing expectations for the open pages stay as they are, and only the test changes.

@@ -131,6 +131,11 @@
     EXPECT_EQ(takerAt(452, 135), "m1.tab2");
     set(102, 0);
     ticks(10);
+    // Back in mode 0 its own tabs take their points again, and nothing of mode 1 is left over the
+    // bar or the foot toggle.
+    for (const Case& c : sewing) {
+        EXPECT_EQ(takerAt(c.x, c.y), c.taker) << "back in mode 0, at " << c.x << "," << c.y;
+    }
 
     // On each full page its return button lies over the bar's button that opened it, also
     // beyond the bar's width.
@@ -140,6 +145,14 @@
         {kProfileListTile, {{29, 135, "profileReturn"}, {61, 135, "profileReturn"}, {400, 20, "w5271"}, {454, 26, "profile.close"}}},
         {kAcceptStatusTile, {{29, 243, "filterReturn"}, {61, 243, "filterReturn"}, {454, 26, "filter.close"}}},
     };
+    // The sewing page's taker at each point of the two tables, noted before a page opens. The
+    // page table names only the takers on the open page, so what lies beneath is remembered here.
+    std::map<std::pair<int, int>, std::string> uncovered;
+    const auto remember = [&](const auto& cases) {
+        for (const Case& c : cases) uncovered[{c.x, c.y}] = takerAt(c.x, c.y);
+    };
+    remember(sewing);
+    for (const auto& page : pages) remember(page.second);
     for (const auto& [tile, cases] : pages) {
         go(tile);
         for (const Case& c : cases) EXPECT_EQ(takerAt(c.x, c.y), c.taker) << c.x << "," << c.y;
@@ -147,6 +160,12 @@
         // Each round has to start from the sewing page, as the next tile is tapped there; a page
         // left open would make the later points meaningless.
         ASSERT_EQ(card("pageDeck"), 0);
+        // The deck's card alone does not show who takes a touch: the closed page has to give
+        // every point back, also those that only another page covers.
+        for (const auto& [point, taker] : uncovered) {
+            EXPECT_EQ(takerAt(point.first, point.second), taker)
+                << point.first << "," << point.second << " after closing the page of the tile at y " << tile[1];
+        }
     }
 
     // The editing card: where delete covers close, delete; the name button.
